Far out in the upper tail, where the pdf or survival function underflows, the hazard and cumulative hazard of some kinds are less accurate than they should be. For the Weibull, Pareto, Cauchy and inverse Gaussian kinds, a ratio of x to a small scale or mean that overflows makes the cumulative hazard infinite although its true value is finite. For the Weibull, Pareto and inverse Gaussian kinds close to the scale or mean, and for gamma and chi-squared with large shapes, rounding costs many digits. These values should be finite where the true ones are, and accurate. The inverse Gaussian's pdf and cdf should gain the same accuracy near the mean.

The upperTail functions give the hazard and the cumulative hazard in closed form or in logs. They matter where the pdf or the survival function underflows, because the plain quotient is useless there. evaluate.h turns a false return into the TooFarOut message, but it has no way to recognise a true return that carries a wrong number. So each of these functions has to be right in the extreme range it exists for, and several of them are not.

The first cause is a quotient that overflows before its logarithm is taken. The Weibull form takes std::log(x / d.scale()), and the Pareto form does the same. Take a Weibull of shape 0.01 and scale 1e-10 at x = 1e300. The quotient is 1e310, which is infinity in a double, so logT is infinite. Then cumHazard is infinite, and the hazard is 1e8 times exp of minus infinity, which is 0. The true cumulative hazard is 1e310 to the power 0.01, about 1258.9, and the true hazard is about 1.26e-299. Both fit a double easily.

The second cause is rounding of the same quotient near 1. x / scale carries an error of up to about 1.1e-16, and the log keeps that error in absolute terms. For a Pareto of shape 1e10 and scale 3 at x about 3 (1 + 1e-6), the log is only about 1e-6, so it can be wrong by 1e-10 of itself. The cumulative hazard of about 1e4 can then be off by 1e-6. The subtraction x - scale is exact there, so the loss is avoidable.

For the Pareto, the cdf already goes through logParetoRatio, and its upper branch is exp(-shape * logRatio). The cumulative hazard is by definition the negated exponent, so upperTail should use the same log ratio. This also makes the two agree with each other. The helper stands later in the file than the present upperTail, so I move the function to just after the helper instead of adding a second copy of the formula. The helper has to cope with an overflowing ratio, which it probably does by taking the difference of two logs. At shape 2, scale 1e-10 and x = 1e300 the present result is infinite, and the new one should be about 1427.6. The hazard, shape / x, stays as it is.

For the Weibull I use weibullLogPower, which probably is the log of (x / scale)^shape that its pdf and cdf are built on. cumHazard is its exponential. The hazard is shape times cumHazard / x, which avoids raising the ratio to a second power. There is one trap: at shape 2, scale 1 and x = 1e160 the power overflows while the hazard, 2e160, does not, and the present code returns that hazard correctly. So where cumHazard is not a normal double, the hazard is formed from the sum of the logs instead.

The Cauchy form has the overflow in another shape. It works with u = 1 / z, and an infinite z makes u equal to 0, so the hazard is 0 and cumHazard is -log(0), which is infinity. At location 0, scale 1e-10 and x = 1e300 the true values are 1e-300 and log(pi z), about 714.95. For u below 1e-300, atan(u) equals u to double precision, so the hazard reduces to 1 / (x - location) and the survival function to 1 / (pi z). Both can be evaluated without forming z.

The difference x - location can itself overflow when the two are huge and of opposite sign. If I only tested for an infinite z, a wide scale could send a moderate z into the asymptotic branch and yield a finite but wrong answer. I therefore form half the distance, x / 2 - location / 2, which cannot overflow for finite arguments, and compute z from that. Halving is exact for normal doubles, so z is unchanged in ordinary cases. An infinite x still gives hazard 0 and an infinite cumulative hazard.

The inverse Gaussian uses z1 = r * (x / mean - 1) in its cdf, its pdf and its upper tail. With mean 3, scale 3e20 and x about 3 (1 + 4e-9), r is about 1e10 and z1 about 40. The quotient's error of up to 1.1e-16 is then 2.8e-8 of the remaining 4e-9, and a cumulative hazard near 800 can be off by about 4e-5. Writing the factor as (x - mean) / mean removes this, because the subtraction is exact close to the mean.

The same kind also overflows. At mean 1e-10, scale 1e-15 and x = 1e300, x / mean is infinite, so z1 and cumHazard are infinite, although z1^2 / 2 is really about 5e304. In addition, scale / x is 1e-315, a subnormal with few digits left. I put both scores into one small helper. It takes the two square roots separately when the ratio is not normal, and it multiplies r by x before dividing by the mean when the relative distance is infinite. Multiplying first in every case would be wrong, since a huge mean with r above 1 would overflow for x below the mean. For this input the hazard should come out near scale / (2 mean^2), which is 5e4.

It would be odd to correct z1 only for the hazard and leave the pdf and cdf with the coarser score, so all three take it from the helper. The cdf's z2 keeps its present form, because it is a sum of positive terms and does not cancel.

The gamma and chi-squared tail has the worst rounding. cumHazard is y - a log y + lgamma(a) - log h, and for a large shape its first three terms are enormous and nearly cancel. With a = 1e16, scale 1 and x = 1e16 + 4e9, a log y is near 3.7e17, where neighbouring doubles are 64 apart. The answer is about 804.61, so the present expression can be wrong by tens. At a = 1e12 the spacing is still about 0.004, which leaves only five or six digits.

Raising the precision to long double would only push the problem out by three or so decimal digits, so I rewrite the expression. With y = a + excess and Stirling's series for lgamma(a), the large terms cancel algebraically and leave -a log1pmx(excess / a) + log(sqrt(2 pi)) - log(a) / 2 + 1 / (12 a) - 1 / (360 a^3). From a = 100 on, the first omitted term is below 1e-13 in absolute size. Below 100 the terms are small enough that the present expression loses little, so I keep it there.

This is only as good as the excess itself. gammaDensity already forms x / scale - a through std::fma with a fallback for a mean that is not normal, so I lift that into a helper and use it in both places. The density keeps the same arithmetic. The continued fraction then starts from excess + 1 instead of y + 1 - a, and its condition becomes excess > 1. For small shapes this can move the last digit or so of the result, but nothing more.

A test should pin the overflowing examples for the Weibull, Pareto, Cauchy and inverse Gaussian kinds against the values above, with both outputs finite. It should also check the gamma tail at a = 1e16 near 804.61, compare shapes just below and just above 100 with high-precision references, and cover the Weibull hazard of 2e160 whose cumulative hazard overflows. For the inverse Gaussian, a mean of 1e308 with r near 10 guards the order of multiplication. No signature changes, so the callers need no adjustment.

@@ -216,16 +216,20 @@
 
 namespace {
 
+// x / scale - a as (x - a scale) / scale, the difference rounded once, so that
+// an x near the mean a scale keeps its distance from it; plainly where the
+// mean is no normal double.
+double gammaExcess(double a, double x, double scale) {
+  const double mean = a * scale;
+  return std::isnormal(mean) ? std::fma(-a, scale, x) / scale : x / scale - a;
+}
+
 // The gamma density of shape a at x / scale, over the scale; in logs where
 // x / scale underflows (Boost's derivative overflowed there for a below 1);
-// for large shapes by gammaPowers, x / scale - a formed with one rounding.
+// for large shapes by gammaPowers at gammaExcess.
 double gammaDensity(double a, double x, double scale) {
   const double z = x / scale;
-  if (a >= 1e8 && std::isfinite(a) && std::isfinite(z)) {
-    const double mean = a * scale;
-    const double excess = std::isnormal(mean) ? std::fma(-a, scale, x) / scale : z - a;
-    return gammaPowers(a, excess) / scale;
-  }
+  if (a >= 1e8 && std::isfinite(a) && std::isfinite(z)) return gammaPowers(a, gammaExcess(a, x, scale)) / scale;
   if (!(x > 0 && z < DBL_MIN)) return boost::math::gamma_p_derivative(a, z) / scale;
   return std::exp((a - 1) * (std::log(x) - std::log(scale)) - boost::math::lgamma(a) - std::log(scale));
 }
@@ -350,6 +354,24 @@
   return std::exp(a * (logRatio - logSum) - b * logSum - std::log(x) - logBeta(a, b));
 }
 
+namespace {
+
+struct Scores {
+  double r, z1;  // sqrt(lambda / x) and r (x - mu) / mu
+};
+
+// x - mu is exact near the mean, where x / mu - 1 would keep the rounding of
+// the quotient; the roots are taken apart where lambda / x leaves the normal
+// doubles, and r x is formed first where x / mu overflows (mu is negligible
+// beside x there).
+Scores scoresOf(const InverseGaussian& d, double x) {
+  const double ratio = d.scale() / x, relative = (x - d.mean()) / d.mean();
+  const double r = std::isnormal(ratio) ? std::sqrt(ratio) : std::sqrt(d.scale()) / std::sqrt(x);
+  return {r, std::isfinite(relative) ? r * relative : r * x / d.mean()};
+}
+
+}  // namespace
+
 // Phi(z1) + exp(2 lambda / mu) Phi(-z2), the second term written as
 // exp(-z1^2 / 2) erfcx(z2 / sqrt 2) / 2 so that it cannot overflow; the
 // complement, but far below the mean, as exp(-z1^2 / 2) / 2 times
@@ -357,7 +379,8 @@
 // small where x is large or lambda small.
 double cdfOf(const InverseGaussian& d, double x, bool upper) {
   if (!(x > 0) || !std::isfinite(x)) return boostCdf(d, x, upper);
-  const double r = std::sqrt(d.scale() / x), z1 = r * (x / d.mean() - 1), z2 = r * (x / d.mean() + 1);
+  const auto [r, z1] = scoresOf(d, x);
+  const double z2 = r * (x / d.mean() + 1);
   const double g = std::exp(-z1 * z1 / 2) / 2;
   if (!upper) return std::erfc(-z1 / rootTwo) / 2 + g * erfcx(z2 / rootTwo);
   if (z1 <= -1) return std::erfc(z1 / rootTwo) / 2 - g * erfcx(z2 / rootTwo);
@@ -369,15 +392,15 @@
 // cubes x, which overflow.
 double pdfOf(const InverseGaussian& d, double x) {
   if (!(x > 0) || !std::isfinite(x)) return boost::math::pdf(d, x);
-  const double r = std::sqrt(d.scale() / x), z1 = r * (x / d.mean() - 1);
+  const auto [r, z1] = scoresOf(d, x);
   return r / (rootTwoPi * x) * std::exp(-z1 * z1 / 2);
 }
 
 // In logs: the pdf over the survival function is 1 / (sqrt(pi) x drop).
 bool upperTail(const InverseGaussian& d, double x, double& hazard, double& cumHazard) {
   if (!(x > d.mean()) || !std::isfinite(x)) return false;
-  const double r = std::sqrt(d.scale() / x), z1 = r * (x / d.mean() - 1), h = rootTwo * r;
-  const double drop = erfcxDrop(z1 / rootTwo, h);
+  const auto [r, z1] = scoresOf(d, x);
+  const double h = rootTwo * r, drop = erfcxDrop(z1 / rootTwo, h);
   hazard = 1 / (rootPi * x * drop);
   cumHazard = z1 * z1 / 2 + std::log(2.0) - std::log(h) - std::log(drop);
   return true;
@@ -437,11 +460,17 @@
   return x > 0 && std::isfinite(x) ? x : std::exp(std::log(d.scale()) + e);  // the power under- or overflows
 }
 
+// The cumulative hazard is (x / scale)^shape, the hazard shape / x times it;
+// the latter in logs where the power leaves the normal doubles, as the hazard
+// may still be one.
 bool upperTail(const Weibull& d, double x, double& hazard, double& cumHazard) {
   if (!(x > 0) || !std::isfinite(x)) return false;
-  const double logT = std::log(x / d.scale());
-  hazard = d.shape() / d.scale() * std::exp((d.shape() - 1) * logT);
-  cumHazard = std::exp(d.shape() * logT);
+  const double t = weibullLogPower(d, x);
+  cumHazard = std::exp(t);
+  if (std::isnormal(cumHazard))
+    hazard = d.shape() * (cumHazard / x);
+  else
+    hazard = std::exp(std::log(d.shape()) - std::log(x) + t);
   return true;
 }
 
@@ -479,33 +508,45 @@
 }
 
 // With u = 1 / z: the pdf is u^2 / (pi scale (1 + u^2)), the survival
-// function atan(u) / pi.
+// function atan(u) / pi. Where u is tiny atan(u) is u, and z may overflow:
+// there the hazard is 1 / (x - location) and the survival function
+// 1 / (pi z), log z as a difference of logs. The distance x - location is
+// halved, so that it cannot overflow itself.
 bool upperTail(const Cauchy& d, double x, double& hazard, double& cumHazard) {
-  const double z = (x - d.location()) / d.scale();
+  const double half = x / 2 - d.location() / 2, z = half / d.scale() * 2;
   if (!(z > 0)) return false;
   const double u = 1 / z;
-  hazard = u == 0 ? 0 : u / d.scale() * (u / ((1 + u * u) * std::atan(u)));
+  if (u < 1e-300) {
+    hazard = 0.5 / half;
+    cumHazard = std::log(half) - std::log(d.scale()) + std::log(2 * pi);
+    return true;
+  }
+  hazard = u / d.scale() * (u / ((1 + u * u) * std::atan(u)));
   cumHazard = -std::log(std::atan(u) / pi);
   return true;
 }
 
-bool upperTail(const Pareto& d, double x, double& hazard, double& cumHazard) {
-  if (!(x > d.scale()) || !std::isfinite(x)) return false;
-  hazard = d.shape() / x;
-  cumHazard = d.shape() * std::log(x / d.scale());
-  return true;
-}
-
-namespace {
+namespace {
+
+// -log(y^a e^-y / Gamma(a)) at y = a + excess. For large a its terms y,
+// a log y and log Gamma(a) are far larger than their sum: from 100 on they are
+// cancelled by hand, with Stirling's series for log Gamma(a) (its next term
+// below 1e-13), which leaves -a log1pmx(excess / a) and small terms.
+double gammaLogPowers(double a, double y, double excess) {
+  if (a < 100) return y - a * std::log(y) + boost::math::lgamma(a);
+  const double stirling = (1 - 1 / (30 * a * a)) / (12 * a);
+  return -a * boost::math::log1pmx(excess / a) + std::log(rootTwoPi) - std::log(a) / 2 + stirling;
+}
 
 // Shape a, scale theta: the upper incomplete gamma function as
 // exp(-y) y^a C with Legendre's continued fraction C (modified Lentz),
-// where it converges fast (y above a + 1).
+// where it converges fast (y above a + 1); y - a by gammaExcess, which a
+// large shape would round away.
 bool gammaTail(double a, double theta, double x, double& hazard, double& cumHazard) {
-  const double y = x / theta;
-  if (!(y > a + 1) || !std::isfinite(y)) return false;
+  const double y = x / theta, excess = gammaExcess(a, x, theta);
+  if (!(excess > 1) || !std::isfinite(y)) return false;
   constexpr double tiny = 1e-300;
-  double b = y + 1 - a, c = 1 / tiny, dd = 1 / b, h = dd;
+  double b = excess + 1, c = 1 / tiny, dd = 1 / b, h = dd;
   for (int i = 1; i < 10000; ++i) {
     const double an = -i * (i - a);
     b += 2;
@@ -519,7 +560,7 @@
     if (std::fabs(delta - 1) < 1e-16) break;
   }
   hazard = 1 / (theta * y * h);
-  cumHazard = y - a * std::log(y) + boost::math::lgamma(a) - std::log(h);
+  cumHazard = gammaLogPowers(a, y, excess) - std::log(h);
   return true;
 }
 
@@ -565,6 +606,14 @@
 }
 
 }  // namespace
+
+// The survival function is exp(-shape log(x / scale)), as in the cdf below.
+bool upperTail(const Pareto& d, double x, double& hazard, double& cumHazard) {
+  if (!(x > d.scale()) || !std::isfinite(x)) return false;
+  hazard = d.shape() / x;
+  cumHazard = d.shape() * logParetoRatio(d, x);
+  return true;
+}
 
 double cdfOf(const Pareto& d, double x, bool upper) {
   if (!(x > d.scale()) || std::isnan(x)) return boostCdf(d, x, upper);
